The progress window shows the message of a running operation on one line. When a message is wider than that line, for example one with a long path in it, its end is cut off without any sign that something is missing, while the second line below stays empty. Let a message that is too wide continue on the second line. If even both lines are too short, show visibly that text was left out and make the whole message available as a tooltip. Messages that fit, contain their own line breaks or look like rich text should appear as they do today.

ProgressText stores the message with state_.SetText and then hands the same string unchanged to line1_. That label is a plain QLabel without word wrap, so it draws the string on one line and clips whatever passes its right edge. The user gets no ellipsis, and the part that is lost is the end, which in a message with a path is usually the file name.

The room for more text is already there. The constructor creates line2_ right after line1_, and StartProgress clears both labels, but ProgressText only ever fills the first one. So the need is to spread one message over two labels that exist, and not to design a new layout.

The Progress interface passes a message as a single QString, and callers should not have to know how wide the window is. The split therefore belongs in the window, at the moment when the text goes to the labels. ProgressState keeps the full message, because state_.SetText still receives the text before any splitting, so State().Text() stays independent of fonts and pixel widths.

The obvious alternative is to turn on word wrap for line1_. I decide against it, because wrapping in QLabel breaks poorly inside a long word without spaces, and it gives no ellipsis when the text needs more rows than there are. The label would also change its height with the message, and the bar and the button below it could move at every update. Only eliding the text in line1_ would be simpler still, but it would hide text while an empty line sits directly underneath.

To find the break I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers a boundary between words and falls back to a break inside a word when a single word is wider than the row. Counting characters myself would mean measuring many prefixes, and it could cut a combined character or a surrogate pair in half. FirstRowLength lays out just one line and returns how many characters it takes.

SplitMessage measures first. If horizontalAdvance of the text is at most the width of the label's contents, the first row is the text itself and the second row is empty, so a short message looks exactly as before. Otherwise the rest after the break is trimmed, so the space at the break does not indent the second row, and it goes through elidedText with Qt::ElideMiddle. I choose the middle because the end of the rest is the part that tells two files in the same folder apart.

Take a label that is 400 pixels wide and, for simple numbers, a font in which each character takes 7 pixels. A message of 90 characters needs 630 pixels. Today the label shows 57 characters and the other 33 are gone. With the split, the first row ends at the last word boundary within those 57 characters, and if that is after 50 characters, the remaining 40 need 280 pixels and fit on the second row whole.

A message of 150 characters in the same label needs 1050 pixels. Today 57 characters are again visible and 93 are lost without a sign. With a break after 50 characters, the rest has 100 characters and needs 700 pixels, so elidedText shortens it to 400 pixels with an ellipsis in the middle. In that case shortened is true, and both labels carry the complete message as their tooltip. The tooltip can appear while the operation runs, because Refresh handles pending events at each update, though an operation that reports rarely will show it late.

Two kinds of message must stay whole. A text with a line break is already shown on several rows by QLabel, and measuring it as one row would be meaningless. A text that Qt::mightBeRichText recognises is rendered as markup, so its plain width includes tags that are never drawn, and a break could fall between an opening tag and its closing tag. For both, SplitMessage returns the text for the first row before it measures anything, which is what the label receives today.

The width has to be the real one. ProgressText calls ShowNow before it touches the labels, and showing a window activates its layout, so line1_ has its final width when the message is measured. StartProgress sets the texts before its own window is necessarily visible, but there the message is empty, which needs no pixels and fits any label. I read the width from line1_ for both rows, since both labels sit in the same window and probably in the same vertical layout, where they get equal widths.

StartProgress needs a change as well. Clearing the two labels would leave the tooltip of the previous operation's last message in place, so a new operation could show the old path when the pointer rests on an empty row. Passing an empty QString through ShowMessage resets the texts and the tooltips together, and it keeps a single place that knows what a message consists of. ProgressText also sets both labels at each call, so a short message after a long one leaves no remainder on the second row.

Because the second row now changes between empty and filled, I give both labels a minimum height of one text line in the constructor. Then the rows below should keep their position whether the second row has a text or not. The comment at the top of the code describes how state reaches the window, so it gets a sentence about the two rows. The helpers are free functions in an unnamed namespace, because they need only a text and the labels, and the class declaration can stay as it is.

A test can reach the labels through findChildren, as they are children of the window. It should pin down that a short text leaves the second row empty, and that a moderately long text yields two rows which together contain all its words and have no tooltip. It should also check that a very long text gives a second row different from the remaining text and a tooltip equal to the message, that StartProgress then clears rows and tooltips, and that State().Text() returns the full message throughout. Such a test should build its texts from the label's font metrics and not from fixed character counts, because fonts differ between machines.

@@ -2,21 +2,82 @@
  * Shows the state of a long operation that runs on the window thread. StartProgress resets the
  * state, sets the wait cursor and shows the window; each later update changes state_ first and
  * then lets Refresh copy it to the bar and handle pending events. Those events may run other
- * handlers before an update call returns.
+ * handlers before an update call returns. A message that is too wide for the first text row goes
+ * on in the second one; the state always keeps the whole message.
  */
 #include "app/shell/progress_window.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "app/lang/window_translation.h"
 
 namespace quarin {
+
+namespace {
+
+// A message as the two text rows show it.
+struct MessageRows {
+    QString first;
+    QString second;
+    // True if even both rows are too short for the message.
+    bool shortened = false;
+};
+
+// The number of characters that go on the first row. The break falls between words if possible;
+// a single word wider than the row, such as a long path, is broken where the row ends.
+int FirstRowLength(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine row = layout.createLine();
+    row.setLineWidth(width);
+    const int length = row.textLength();
+    layout.endLayout();
+    return length;
+}
+
+MessageRows SplitMessage(const QString& text, const QLabel& label) {
+    MessageRows rows;
+    rows.first = text;
+    // The label lays out line breaks and markup by itself, and a cut could separate two tags.
+    if (text.contains(QLatin1Char('\n')) || Qt::mightBeRichText(text))
+        return rows;
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = label.contentsRect().width();
+    if (metrics.horizontalAdvance(text) <= width)
+        return rows;
+    const int length = FirstRowLength(text, label.font(), width);
+    const QString rest = text.mid(length).trimmed();
+    rows.first = text.left(length);
+    // Elided in the middle, as the end of a path says more than its folders.
+    rows.second = metrics.elidedText(rest, Qt::ElideMiddle, width);
+    rows.shortened = rows.second != rest;
+    return rows;
+}
+
+// Sets both rows at every call, so nothing of an earlier message remains.
+void ShowMessage(const QString& text, QLabel* first, QLabel* second) {
+    const MessageRows rows = SplitMessage(text, *first);
+    first->setText(rows.first);
+    second->setText(rows.second);
+    const QString tip = rows.shortened ? text : QString();
+    first->setToolTip(tip);
+    second->setToolTip(tip);
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(const LanguageService& language, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -29,6 +90,9 @@
     title_->setFont(bold);
     line1_ = new QLabel(this);
     line2_ = new QLabel(this);
+    // An empty row keeps its height, so the bar does not move when the second row fills.
+    for (QLabel* line : {line1_, line2_})
+        line->setMinimumHeight(line->fontMetrics().lineSpacing());
     bar_ = new QProgressBar(this);
     bar_->setTextVisible(false);
     cancel_ = new QPushButton(QStringLiteral("Abbruch"), this);
@@ -67,8 +131,7 @@
     state_.Start(title, cancellable);
     cancel_->setEnabled(cancellable);
     title_->setText(title);
-    line1_->clear();
-    line2_->clear();
+    ShowMessage(QString(), line1_, line2_);
     if (!waitCursor_) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         waitCursor_ = true;
@@ -103,7 +166,8 @@
 void ProgressWindow::ProgressText(const QString& text) {
     ShowNow();
     state_.SetText(text);
-    line1_->setText(text);
+    // The window is visible by now, so the labels have their final width.
+    ShowMessage(text, line1_, line2_);
     Refresh();
 }
 
